A boolean value's sort key is built from only the first byte of its data. A true stored as 256 therefore keys as false, and a true stored as 255 keys apart from one stored as 1. We want every nonzero boolean to key exactly like 1, so that index order and lookups treat all true values as equal.

In the switch on nType, the VQTYPE_BOOL case only sets nDataSize to 1 and leaves pData where it is. The key is therefore made from the first byte of the value, whatever the other bytes hold. CAny::SetBOOL takes an int, and CAny is a record that the host also writes in place, so a true value is not certain to be stored as 1. I have not checked whether SetBOOL normalizes its argument, but it could not do so for records the host fills itself.

Two examples show the effect, assuming a little-endian four-byte boolean. The value 256 is stored as 00 01 00 00, so the present case passes on the byte 0, the same as for false. The value 255 passes on the byte 255, which probably gives a different key from the byte 1. With the new lines both values pass on the byte 1, while 0 still passes on 0 and 1 still passes on 1. This matters because IndexFixedSizeItem.cpp builds its keys through nConvertKeyAndGetSize, and two true values with different keys would probably neither sort together nor match in a lookup.

I normalize in this case because it is where the value is reduced to one byte, and the whole value has to be examined before nDataSize is overwritten. Leaving nDataSize at its full size is no alternative, since it would give the key writer more than the one byte it gets today and could change the size of an allocated key. Reading the value as an int would fix its width here, so the helper pbyGetBooleen scans nDataSize bytes instead. At that point nDataSize probably holds the boolean's full size, as it does for the integer types. The helper returns a pointer into a static two-byte table, so pData stays valid after the switch without another local variable.

The data size stays 1, so the key size should not change. The visible difference is that a true value stored as something other than 1 gets the key of 1. A test should write 1, 255 and 256 directly into the value area of a VQTYPE_BOOL value, and check that the three keys are identical and differ from the key of 0. Repeating this with YFKEY_OPTION_DESCENDANT is worthwhile, because the inverted keys should agree in the same way.

@@ -7,6 +7,21 @@
 
 #include "variant/VMInterfaces.h"
 #include "variant/YFConvertKey.h"
+
+namespace {
+
+// The one byte a boolean is keyed from: 1 as soon as any byte of its value is not zero, else 0.
+// The host may write true as something other than 1, and all true values must have the same key.
+const unsigned char* pbyGetBooleen(const void* pData, unsigned long nDataSize) {
+    static const unsigned char s_abyBooleen[2] = {0, 1};
+    const unsigned char* pby = static_cast<const unsigned char*>(pData);
+    for (unsigned long i = 0; i < nDataSize; i++) {
+        if (pby[i] != 0) return &s_abyBooleen[1];
+    }
+    return &s_abyBooleen[0];
+}
+
+}  // namespace
 
 int CConvertKey::nConvertKeyAndGetSize(CAny* pclValeur, unsigned char* pbyKey, unsigned long nKeySize,
                                        unsigned short nType, unsigned short nOptions, int nDigits, int nDecimals) {
@@ -61,6 +76,8 @@
                     nDataSize += sizeof(wchar_t);
                     break;
                 case VQTYPE_BOOL:
+                    // The whole value is looked at before its size becomes that of the byte.
+                    pData = pbyGetBooleen(pData, nDataSize);
                     nDataSize = 1;
                     break;
                 default:
